The checklist editor works from the checklist record it read earlier, although another running instance can change or delete that checklist. The note and rename dialogs can then open with outdated text, and confirming the note puts the old one back. Rename, note, copy, the sorts and the commands on every item should start from the checklist as stored when they run. If it is gone, the editor should say so and close. The same applies when a rename, note, copy or category change fails. A refused category choice should not stay in the category box.

The editor keeps a ListRecord in m_record, and its commands trust that record. OnRenameList fills the name dialog from m_record.name, OnEditNote fills the note dialog from m_record.note, and the commands on every item pass m_record to the store. None of them reads the checklist again first. That would be fine if this editor were the only writer, but the undo history explicitly allows for another instance or another program changing the same records.

The note shows the damage most clearly. Suppose the editor read the note as "milk", and another instance has since stored "milk, eggs". Today OnEditNote opens CNoteDlg with "milk". If the user only looks and presses OK, SetListNote stores "milk" and the eggs are lost. SetListNote does read the record afresh, but that only protects the other fields. It cannot know that the text it receives was based on an old note. With the record read when the command starts, the dialog opens with "milk, eggs", and OK leaves that text in place.

The commands on every item have a related problem. UncheckAll, CheckAll, InvertChecks and PurgeChecked take the whole ListRecord, change the items and then save the checklist. If the save writes every field of the record it was given, which is probably the case, Check All also puts back an old name, note or category. If the checklist was deleted elsewhere, the save may even bring it back, because a save in this store probably adds a record that is not there. Reading the record just before the change removes both risks, apart from the very short time between that read and the save.

Failures after a dialog are also handled poorly. When SetListName or SetListNote returns false, the handler just stops. The store's write-failure hook covers a change the file refused, but a checklist that no longer exists is probably not such a refusal. The user would then confirm a name, see nothing happen, and stay in an editor for a checklist that is gone.

The category box has its own version of this. OnCategoryChosen updates m_record.category only when SetListCategory succeeds, but it never puts the box back when it fails. Say the record holds "Home", the user picks "Work", and the store refuses. Today the box keeps showing "Work" while m_record.category stays "Home". OnCopyList takes the copy's category from the box, so a copy made next would be filed under "Work". After the change, the failure reads the stored record and refills the box, which goes back to "Home".

All of this comes down to one operation: read the checklist's own fields and show them. UndoOrRedo already does most of it, with LoadList, the title strip, the caption and FillCategoryBox. I put that into ReadStoredList in an anonymous namespace and let UndoOrRedo use it too. A free function works because m_listId, m_record, m_titleBar and FillCategoryBox are public members of CListDlg, so the class declaration does not have to change.

ReadStoredList loads into a local ListRecord instead of calling LoadList on m_record directly. The rows on screen correspond to m_record.items, and a user who cancels the rename dialog goes back to those rows without a FillList. I therefore swap the existing items into the new record before moving it into m_record, so the list and its items cannot drift apart whatever LoadList does with items. It also means that a failed read leaves m_record untouched.

A second helper, ReadListOrClose, adds what a command needs when the checklist is missing: a message, and then CloseDialog with wxID_OK. Undo already closes with that code when the step it takes back created the checklist, so the caller gets the same result for the same situation. I keep undo itself silent, because there the disappearance is what the user asked for. The message says that the checklist can no longer be opened rather than that it was deleted, because LoadList returns only a bool and a failed read probably looks the same as a missing record.

The two sorts and the four commands on every item share one shape: open an undo step, change m_record, leave the step, then call FillList. I fold that into ChangeItems, which calls ReadListOrClose first. It takes a plain function pointer to bool(ListRecord&), which fits the ListStore functions directly. The sorts pass a captureless lambda around LoadItemsSorted with the same arguments as now, 2 for priority and 1 for name. For Purge the read comes after the confirmation, because the question can stay open for a long time.

Rename and note read twice. The first read gives the dialog its current text. The second follows the store call whether it succeeded or not, so the title, the record and the category box show what is actually stored. On success that is the new name or note; on a refusal it is the stored one, and when the checklist is gone the editor reports it and closes. This replaces copying the dialog's text into m_record by hand.

The undo steps need care here. ReadListOrClose can open a modal message box, and an UndoStep collects every change committed on the thread while it lives. I therefore close the step's scope before the second read in rename and note, and likewise in copy and in the category branch. For copy this means keeping the result of CopyChecklist in a bool, because the early return currently sits inside the step's scope. When the copy fails but the checklist still exists, the editor stays open as it does now.

I deliberately do not read the record first when a category is chosen. The handler can also run when the drop-down merely closes, and the comparison with m_record.category is what turns that into no change. If I refreshed the record first, and another instance had moved the checklist from "Work" to "Home", closing the box on "Work" would look like a new choice and would undo the other instance's move. So the comparison keeps using the record that the box was filled from, and only a failed store call triggers a read. After "Edit..." the handler reads the record anyway, and it now also closes if the checklist has disappeared in the meantime.

A few smaller effects are acceptable. Starting one of these commands refills the category box, so categories added elsewhere should appear in it, and cancelling a rename can still update the title to a newer stored name. The item rows are not reloaded by rename or note, since those commands do not touch items.

Tests should change the store behind an open editor. After the stored note changes, OnEditNote must open with the new text. After the stored name changes, Check All must leave the new name in place. After the checklist is deleted, rename must show the message, end the dialog with wxID_OK and store nothing. A refused category must leave the box on the stored category, and cancelling a rename must leave m_record.items unchanged. Undoing the step that created the checklist must still close the editor without a message.

@@ -18,6 +18,52 @@
 #include <wx/combobox.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+/// Reads the checklist's own fields from the store, where another instance
+/// may have changed them, and shows them in the title strip, the caption
+/// and the category box. The items stay those the rows stand for. False,
+/// with nothing changed, when the checklist cannot be read any more.
+bool ReadStoredList(CListDlg& editor)
+{
+    ListRecord stored;
+    if (!stored.LoadList(editor.m_listId))
+        return false;
+    stored.items.swap(editor.m_record.items);
+    editor.m_record = std::move(stored);
+    editor.m_titleBar->SetLabel(ToWx(editor.m_record.name));
+    editor.SetTitle(ToWx(editor.m_record.name));
+    editor.FillCategoryBox();
+    return true;
+}
+
+/// ReadStoredList for the commands: when the checklist is gone, says so and
+/// closes the editor, since no command on it can succeed. Not to be called
+/// while an undo step lives: the message is modal.
+bool ReadListOrClose(CListDlg& editor)
+{
+    if (ReadStoredList(editor))
+        return true;
+    ShowMessage("The checklist can no longer be opened!", wxString(), wxOK, &editor);
+    CloseDialog(editor, wxID_OK);
+    return false;
+}
+
+/// Runs `change` on the checklist as stored now, as one undo step named
+/// `step`, and shows the items afterwards, whether it landed or not.
+void ChangeItems(CListDlg& editor, const char16_t* step, bool (*change)(ListRecord&))
+{
+    if (!ReadListOrClose(editor))
+        return;
+    {
+        ObjectStore::UndoStep undoStep(step);
+        change(editor.m_record);
+    }
+    editor.FillList();
+}
+}
 
 void CListDlg::OnShowAll(wxCommandEvent&)
 {
@@ -60,74 +106,52 @@
 // Sorting rewrites every item's position: it stays.
 void CListDlg::OnSortPriority(wxCommandEvent&)
 {
-    {
-        ObjectStore::UndoStep step(u"Sort by Priority");
-        m_record.LoadItemsSorted(2);
-    }
-    FillList();
+    ChangeItems(*this, u"Sort by Priority", [](ListRecord& list) { return list.LoadItemsSorted(2); });
 }
 
 void CListDlg::OnSortAlpha(wxCommandEvent&)
 {
-    {
-        ObjectStore::UndoStep step(u"Sort Alphabetically");
-        m_record.LoadItemsSorted(1);
-    }
-    FillList();
+    ChangeItems(*this, u"Sort Alphabetically", [](ListRecord& list) { return list.LoadItemsSorted(1); });
 }
 
 // The commands on every item act on all of them, whatever the filter shows;
 // each lands whole or not at all.
 void CListDlg::OnUncheckAll(wxCommandEvent&)
 {
-    {
-        ObjectStore::UndoStep step(u"Uncheck All");
-        ListStore::UncheckAll(m_record);
-    }
-    FillList();
+    ChangeItems(*this, u"Uncheck All", ListStore::UncheckAll);
 }
 
 void CListDlg::OnCheckAll(wxCommandEvent&)
 {
-    {
-        ObjectStore::UndoStep step(u"Check All");
-        ListStore::CheckAll(m_record);
-    }
-    FillList();
+    ChangeItems(*this, u"Check All", ListStore::CheckAll);
 }
 
 void CListDlg::OnInvertChecks(wxCommandEvent&)
 {
-    {
-        ObjectStore::UndoStep step(u"Invert Checks");
-        ListStore::InvertChecks(m_record);
-    }
-    FillList();
+    ChangeItems(*this, u"Invert Checks", ListStore::InvertChecks);
 }
 
 void CListDlg::OnPurgeChecked(wxCommandEvent&)
 {
     if (ShowMessage("Remove all checked items?", "Purge Checklist", wxYES_NO, this) != wxID_YES)
         return;
-    {
-        ObjectStore::UndoStep step(u"Purge Checked Items");
-        ListStore::PurgeChecked(m_record);
-    }
-    FillList();
+    ChangeItems(*this, u"Purge Checked Items", ListStore::PurgeChecked);
 }
 
 void CListDlg::OnRenameList(wxCommandEvent&)
 {
+    if (!ReadListOrClose(*this))
+        return;
     CListNameDlg dlg;
     dlg.SetName(m_record.name);
     if (dlg.ShowModal() == wxID_CANCEL)
         return;
-    ObjectStore::UndoStep step(u"Rename List");
-    if (!ListStore::SetListName(m_listId, dlg.GetName()))
-        return;
-    m_record.name = dlg.GetName();
-    m_titleBar->SetLabel(ToWx(m_record.name));
-    SetTitle(ToWx(m_record.name));
+    {
+        ObjectStore::UndoStep step(u"Rename List");
+        ListStore::SetListName(m_listId, dlg.GetName());
+    }
+    // Whether the name landed or not, show the one stored now.
+    ReadListOrClose(*this);
 }
 
 void CListDlg::OnDeleteList(wxCommandEvent&)
@@ -152,18 +176,25 @@
 
 void CListDlg::OnEditNote(wxCommandEvent&)
 {
+    // An outdated note confirmed here would replace the newer one.
+    if (!ReadListOrClose(*this))
+        return;
     CNoteDlg dlg;
     dlg.SetTitle(m_record.name);
     dlg.SetNote(m_record.note);
     if (dlg.ShowModal() == wxID_CANCEL)
         return;
-    ObjectStore::UndoStep step(u"List Note");
-    if (ListStore::SetListNote(m_listId, dlg.GetNote()))
-        m_record.note = dlg.GetNote();
+    {
+        ObjectStore::UndoStep step(u"List Note");
+        ListStore::SetListNote(m_listId, dlg.GetNote());
+    }
+    ReadListOrClose(*this);
 }
 
 void CListDlg::OnCopyList(wxCommandEvent&)
 {
+    if (!ReadListOrClose(*this))
+        return;
     CCopyListDlg copyDlg;
     if (copyDlg.ShowModal() == wxID_CANCEL)
         return;
@@ -182,11 +213,18 @@
         category = FromWx(m_categoryBox->GetString(sel));
 
     ListRecord copy;
+    bool copied = false;
     {
         ObjectStore::UndoStep step(u"Copy List");
-        if (!ListStore::CopyChecklist(m_listId, filter, nameDlg.GetName(), category,
-                                      static_cast<int16_t>(m_totalCount), copy))
-            return; // nothing was stored; this editor stays open
+        copied = ListStore::CopyChecklist(m_listId, filter, nameDlg.GetName(), category,
+                                          static_cast<int16_t>(m_totalCount), copy);
+    }
+    if (!copied)
+    {
+        // Nothing was stored; this editor stays open unless its checklist
+        // is gone.
+        ReadListOrClose(*this);
+        return;
     }
 
     CListDlg editor;
@@ -214,15 +252,23 @@
         dlg.ShowModal();
         // Editing may have renamed, merged or deleted this checklist's
         // category in the store.
-        m_record.LoadList(m_listId);
-        FillCategoryBox();
+        ReadListOrClose(*this);
     }
     else if (sel != wxNOT_FOUND)
     {
+        // Compared with the record the box was filled from, not a fresh
+        // one: a mere close-up must not undo another instance's choice.
         const std::u16string category = FromWx(m_categoryBox->GetString(sel));
-        ObjectStore::UndoStep step(u"Change Category");
-        if (category != m_record.category && ListStore::SetListCategory(m_listId, category))
+        bool stored = true;
+        if (category != m_record.category)
+        {
+            ObjectStore::UndoStep step(u"Change Category");
+            stored = ListStore::SetListCategory(m_listId, category);
+        }
+        if (stored)
             m_record.category = category;
+        else
+            ReadListOrClose(*this); // the box shows the stored category again
     }
     m_inCategoryChoice = false;
 }
@@ -249,15 +295,12 @@
     if (!UndoCommands::Run(undo, this))
         return;
     // Undoing the step that made this checklist takes it away.
-    if (!m_record.LoadList(m_listId))
+    if (!ReadStoredList(*this))
     {
         CloseDialog(*this, wxID_OK);
         return;
     }
-    m_titleBar->SetLabel(ToWx(m_record.name));
-    SetTitle(ToWx(m_record.name));
     FillList(); // keeps the first visible row and the selected item
-    FillCategoryBox();
 }
 
 void CListDlg::OnUpdateUndo(wxUpdateUIEvent& event)
